The thumbnail tests check where the tile's white border lies only for a landscape picture, and only along one column. They should also check that a landscape picture fills the tile's width and that a portrait picture is centred between white side borders, so that a placement mistake in the horizontal direction is caught.

The tile checks for the 1024 x 768 picture sample column 40 only: rows 9 and 70 have to be light, and rows 10 and 69 have to be dark. That pins the vertical placement of the 80 x 60 picture but says nothing about its width. A picture drawn only 40 pixels wide around the middle would still be dark at column 40, so these checks would accept it. Nor can a landscape picture show whether the horizontal offset is computed at all, because the right offset for it is 0.

I close the first gap by sampling the landscape tile at (0, 40) and (79, 40), both of which must be at most 64. With the 40-pixel-wide picture, (0, 40) would be white, about 255, and the check would fail. For the second gap I need a picture taller than it is wide. A 768 x 1024 picture scales to 60 x 80, which leaves 20 spare columns, so ten on each side. Column 9 must therefore be light, columns 10 and 69 dark, and column 70 light again. If the picture were placed at column 0 by mistake, (9, 40) would be black and would fail the lower limit of 191.

I use the mirrored size rather than a new ratio because both sides then scale to whole pixels and the border is again ten pixels wide. That lets me keep the limits 191 and 64, which leave room for JPEG ringing at the border. Rows 0 and 79 of the portrait tile must also be dark, since that picture should fill the full height.

The portrait picture gets its own file in the test's temporary folder, so the fixture's picture stays as it is. I assert the tile's width and height before sampling, because `Luma` computes its index from the width and an unexpected size would make the samples meaningless. I expect these checks to pass with the program as it stands, since `SendThumbnail` probably centres both directions in the same way. That still has to be confirmed by running them.

@@ -141,7 +141,10 @@
   EXPECT_EQ(tile->lumaSampling[0], 2);
   EXPECT_EQ(tile->lumaSampling[1], 2);
   EXPECT_EQ(tile->xDensity, 96);
-  // 1024 x 768 shows as 80 x 60: ten white rows above, then the black picture.
+  // 1024 x 768 shows as 80 x 60: the black picture reaches both side edges, with ten white rows
+  // above it and ten below.
+  EXPECT_LE(tile->Luma(0, 40), 64);
+  EXPECT_LE(tile->Luma(79, 40), 64);
   EXPECT_GE(tile->Luma(40, 9), 191);
   EXPECT_LE(tile->Luma(40, 10), 64);
   EXPECT_LE(tile->Luma(40, 69), 64);
@@ -228,6 +231,25 @@
   EXPECT_EQ(reply.Status(), "HTTP/1.1 304 Not Modified");
 }
 
+// The fixture's picture is landscape; a portrait one has its white at the sides instead.
+TEST_F(SendThumbnailTest, PortraitPictureIsCentredBetweenWhiteColumns) {
+  const std::string path = folder_.File("portrait.jpg");
+  ASSERT_TRUE(testing::WriteSolidPicture(path, 768, 1024, {0, 0, 0, 255}));
+  const Reply reply = Request(path);
+  ASSERT_EQ(reply.Status(), "HTTP/1.1 200 OK");
+  const auto tile = testing::ProbeJpeg(reply.body);
+  ASSERT_TRUE(tile.has_value());
+  ASSERT_EQ(tile->width, 80u);
+  ASSERT_EQ(tile->height, 80u);
+  // 768 x 1024 shows as 60 x 80: ten white columns on each side, and black from top to bottom.
+  EXPECT_GE(tile->Luma(9, 40), 191);
+  EXPECT_LE(tile->Luma(10, 40), 64);
+  EXPECT_LE(tile->Luma(69, 40), 64);
+  EXPECT_GE(tile->Luma(70, 40), 191);
+  EXPECT_LE(tile->Luma(40, 0), 64);
+  EXPECT_LE(tile->Luma(40, 79), 64);
+}
+
 TEST_F(SendThumbnailTest, TextFileNamedAsImageGivesWhiteTile) {
   // The name has an image suffix but the content is plain text. The reply is still 200, with a
   // tile that is white everywhere.
